The golden frame tests draw each script with 0, 1 and 3 render threads, always by whatever path and SIMD width the program has by default. The plain reference path and the 4, 8 and 16 lane settings should draw the same bits, yet no golden is checked against them by name. Please check the goldens on those settings too. A mismatch also always suggests a replacement golden line, even when only one setting went wrong. A replacement should be offered only when all the settings tried drew the same frame; otherwise the message should say that they disagree.

The golden test starts the program, sets `renderThreadCount` to 0, 1 or 3, runs the script and hashes both buffers. Thread count is the one thing it varies. The renderer has two more settings that must not change a frame: `renderPlainPath`, which selects the reference loops, and `renderVectorLanes`, which limits the SIMD width. The loop never touches either of them, so each golden is compared only with what the defaults happen to select.

That leaves a gap that depends on the machine. With `renderVectorLanes` at 0 the processor's default width is used, so a machine that picks eight lanes says nothing about four or sixteen. A fault in the four-lane code could therefore pass on a wide processor and show up only on a narrow one. The plain path matters as well, because it is the path that the faster one is meant to be checked against, and the goldens do not hold it to the reviewed frames here.

The second weakness is in the failure message. On any mismatch it prints a complete line to put into the golden file after reviewing the PNG. That is good advice when the picture has changed on purpose. It is poor advice when the run with 3 threads differs and the runs with 0 and 1 threads match, because then the golden is right and the renderer is wrong. The present loop judges each run on its own, so it cannot tell these two situations apart.

I want a small table of settings, `renderPaths`, in place of the list of thread counts. Each row gives the plain flag, the thread count and the lane limit. The three existing runs stay as they are, with default lanes and the plain path off. To them I add one plain run, and one run each at 4, 8 and 16 lanes.

I considered crossing all thread counts with all lane counts, which gives twelve runs for each script before the plain one. Seven runs already more than double the present three, and drawing whole frames is the costly part of this test. I put the lane runs on one thread because `RowsBypassCaches` is true for exactly that count, so each width also goes through its streaming stores. The default-width runs continue to cover several threads.

A processor without sixteen lanes is not a problem. The setting is an upper limit, and the renderer runs as wide as the processor allows beneath it, so the 16-lane row simply repeats a narrower width. In a build with no SIMD shading, all the rows take the plain loops. The comparison is still valid in both cases, only redundant, so I do not skip rows. A skip would need its own report to avoid hiding lost coverage.

The order of the assignments needs care. `StartProgram` calls `ResetProgramState`, which puts `renderThreadCount` back to 0, so the thread count has to be set after the start-up, as the present loop does. The reset does not touch the other two settings, and the start-up prepares the frames' memory for the path already set. `DrawFrame` therefore sets `renderPlainPath` and `renderVectorLanes` first, then starts the program, and then sets the thread count.

Because the reset leaves those two settings alone, the fixture has to clean up after them. Today `TearDown` only calls `ResetProgramState`, which would leave sixteen lanes selected for whichever test runs next in the same process. The fixture will save both values when it is constructed and restore them in `TearDown`. Restoring the saved values is better than writing false and 0, since it does not assume what the process began with. Extending the shared reset would also work, but it would affect all the other tests that use it.

To judge whether the runs agree, I need all their results before reporting any. The test will first collect one pair of hashes for each row and then compare each pair with the golden. A pair deserves a type of its own, `FrameHashes`, with an equality operator. `GoldenCase` will hold one instead of the two loose members `colourHash` and `depthHash`, and the last line of `ParseCase` will fill it. The format of the golden file stays the same.

I also thought of comparing each run only with the plain one and treating the plain one as right. That goes wrong when the plain path is the one at fault: its own frame would trivially equal the reference, and the message would offer a faulty frame as the new golden. Asking whether all the frames are alike has no such blind spot. `AllAlike` compares each pair with the first, which is enough because equality of hashes is transitive.

Nothing is loosened by this. Each run must still equal the golden in both colour and depth, so a run that matches its neighbours and misses the golden fails as before. Only the text differs. `MismatchAdvice` returns the present wording when the frames are alike. Otherwise it says that the settings do not all draw the frame alike and prints the hashes of this run. The trace line names all three settings, so the failing row can be identified from the output.

Take a 640x480 case called start whose golden is 1234567890abcdef for colour and 0fedcba987654321 for depth, and suppose the run with 3 threads yields a depth hash ending in 322. The present loop passes for 0 and 1 threads, fails for 3, and prints a line ending in 0fedcba987654322 as the one to use. With the new code the same run fails, but the message says that no golden should be taken from this frame. If instead all seven runs end in 322, each of them fails and offers that line, as it does now.

The advice can be tested without rendering. One test will check `AllAlike` with the odd frame in the first, middle and last position, using a pair that differs in depth alone so that the operator has to look at both hashes. It will then take the last line of the offered advice, pass it to `ParseCase`, and expect the same name, size, script and hashes. This confirms that the suggestion can be pasted into the golden file. The last line of the other message must not parse as a case.

The remaining risk is time, since each script is now drawn by seven runs instead of three. If that proves too slow, the table is the one place to shorten. The comment at the top of the file mentions thread counts only, so it has to mention the reference path and the lane limits as well.

@@ -1,7 +1,8 @@
 // tests/golden_frames_test.cpp: whole frames against reviewed goldens. Each case runs a
 // script from tests/golden/ through the real headless start-up and compares FNV-1a hashes
-// of the colour and depth buffers with golden/expected_hashes.txt, with every thread count
-// the renderer may be given, since each must draw the same bits.
+// of the colour and depth buffers with golden/expected_hashes.txt, once for each row of
+// renderPaths: the reference path, several thread counts and each limit on the SIMD lanes,
+// since all of them must draw the same bits.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,11 +17,17 @@
 
 namespace {
 
+struct FrameHashes {
+    std::uint64_t colour, depth;
+};
+
+bool operator==(const FrameHashes& a, const FrameHashes& b) { return a.colour == b.colour && a.depth == b.depth; }
+
 struct GoldenCase {
     std::string name;
     std::int32_t width, height;
     std::string script;
-    std::uint64_t colourHash, depthHash;
+    FrameHashes hashes;
 };
 
 // Test names and failure messages show the case's name, not its bytes.
@@ -48,7 +55,7 @@
     if (std::sscanf(size.c_str(), "%dx%d%n", &c->width, &c->height, &consumed) != 2 ||
         consumed != static_cast<int>(size.size()) || c->width <= 0 || c->height <= 0)
         return false;
-    return ParseHash(colour, &c->colourHash) && ParseHash(depth, &c->depthHash);
+    return ParseHash(colour, &c->hashes.colour) && ParseHash(depth, &c->hashes.depth);
 }
 
 struct GoldenFile {
@@ -94,9 +101,86 @@
     return text;
 }
 
+// One way the renderer may be set to draw a frame.
+struct RenderPath {
+    bool plain;  // renderPlainPath
+    int threads;  // renderThreadCount
+    int lanes;  // renderVectorLanes
+};
+
+// The lane limits run on one thread, the count whose rows go out with streaming stores. A
+// limit wider than the processor runs only repeats a narrower one.
+const RenderPath renderPaths[] = {
+    {true, 0, 0},
+    {false, 0, 0},
+    {false, 1, 0},
+    {false, 3, 0},
+    {false, 1, 4},
+    {false, 1, 8},
+    {false, 1, 16},
+};
+
+std::string Describe(const RenderPath& path)
+{
+    return "renderPlainPath " + std::to_string(path.plain) + ", renderThreadCount " + std::to_string(path.threads) +
+           ", renderVectorLanes " + std::to_string(path.lanes);
+}
+
+// The frame the script ends on. The thread count follows the start-up, which puts it back to 0;
+// the other two settings come before it, as the start-up prepares the frames for them.
+FrameHashes DrawFrame(const GoldenCase& c, const std::vector<ScriptCommand>& commands, const RenderPath& path)
+{
+    SCOPED_TRACE(Describe(path));
+    renderPlainPath = path.plain;
+    renderVectorLanes = path.lanes;
+    StartProgram(c.width, c.height);
+    renderThreadCount = path.threads;
+    for (const ScriptCommand& command : commands)
+        RunScriptCommand(command);
+    const std::size_t bytes = static_cast<std::size_t>(pixelCount) * 4;
+    return {Fnv1a64(frameBuffers.colourBuffer, bytes), Fnv1a64(frameBuffers.depthBuffer, bytes)};
+}
+
+bool AllAlike(const std::vector<FrameHashes>& frames)
+{
+    for (const FrameHashes& frame : frames) {
+        if (!(frame == frames[0]))
+            return false;
+    }
+    return true;
+}
+
+// What to do about a frame that differs from the golden. A new line is offered only when the
+// paths drew alike: otherwise the renderer is at fault, not the golden.
+std::string MismatchAdvice(const GoldenCase& c, const FrameHashes& drawn, bool alike)
+{
+    std::ostringstream out;
+    if (alike) {
+        out << "frame differs from the golden; after reviewing its PNG (ombrel-headless --size " << c.width << "x"
+            << c.height << " --png FILE tests/golden/" << c.script << ") the line would be:\n"
+            << c.name << " " << c.width << "x" << c.height << " " << c.script << " " << Hex(drawn.colour) << " "
+            << Hex(drawn.depth);
+    } else {
+        out << "frame differs from the golden, and the render paths do not all draw it alike, so no golden should "
+            << "be taken from it; this path drew:\n"
+            << "colour " << Hex(drawn.colour) << " depth " << Hex(drawn.depth);
+    }
+    return out.str();
+}
+
 class GoldenFramesTest : public testing::TestWithParam<GoldenCase> {
 protected:
-    void TearDown() override { ResetProgramState(); }
+    void TearDown() override
+    {
+        renderPlainPath = savedPlainPath;
+        renderVectorLanes = savedVectorLanes;
+        ResetProgramState();
+    }
+
+private:
+    // ResetProgramState leaves these two settings alone.
+    const bool savedPlainPath = renderPlainPath;
+    const int savedVectorLanes = renderVectorLanes;
 };
 
 TEST_P(GoldenFramesTest, HashesMatchTheReviewedFrame)
@@ -110,20 +194,13 @@
     std::string error;
     ASSERT_TRUE(ParseScript(text.str(), &commands, &error)) << error;
 
-    for (int threads : {0, 1, 3}) {
-        SCOPED_TRACE(testing::Message() << "renderThreadCount " << threads);
-        StartProgram(c.width, c.height);
-        renderThreadCount = threads;
-        for (const ScriptCommand& command : commands)
-            RunScriptCommand(command);
-        const std::size_t bytes = static_cast<std::size_t>(pixelCount) * 4;
-        std::uint64_t colour = Fnv1a64(frameBuffers.colourBuffer, bytes);
-        std::uint64_t depth = Fnv1a64(frameBuffers.depthBuffer, bytes);
-        EXPECT_TRUE(colour == c.colourHash && depth == c.depthHash)
-            << "frame differs from the golden; after reviewing its PNG (ombrel-headless --size " << c.width << "x"
-            << c.height << " --png FILE tests/golden/" << c.script << ") the line would be:\n"
-            << c.name << " " << c.width << "x" << c.height << " " << c.script << " " << Hex(colour) << " "
-            << Hex(depth);
+    std::vector<FrameHashes> drawn;
+    for (const RenderPath& path : renderPaths)
+        drawn.push_back(DrawFrame(c, commands, path));
+    const bool alike = AllAlike(drawn);
+    for (std::size_t i = 0; i < drawn.size(); i++) {
+        SCOPED_TRACE(Describe(renderPaths[i]));
+        EXPECT_TRUE(drawn[i] == c.hashes) << MismatchAdvice(c, drawn[i], alike);
     }
 }
 
@@ -140,6 +217,29 @@
 {
     for (const std::string& line : LoadGoldenFile().malformed)
         ADD_FAILURE() << "malformed golden " << line;
+}
+
+TEST(GoldenCasesTest, ANewLineIsOfferedOnlyWhenThePathsAgree)
+{
+    const FrameHashes a = {0x1234567890abcdefULL, 0x0fedcba987654321ULL};
+    const FrameHashes b = {a.colour, a.depth + 1};
+    EXPECT_TRUE(AllAlike({a, a, a}));
+    EXPECT_FALSE(AllAlike({b, a, a}));
+    EXPECT_FALSE(AllAlike({a, b, a}));
+    EXPECT_FALSE(AllAlike({a, a, b}));
+
+    const GoldenCase c = {"start", 640, 480, "start.script", a};
+    const std::string offered = MismatchAdvice(c, b, true);
+    GoldenCase parsed;
+    ASSERT_TRUE(ParseCase(offered.substr(offered.rfind('\n') + 1), &parsed)) << offered;
+    EXPECT_EQ(parsed.name, c.name);
+    EXPECT_EQ(parsed.width, c.width);
+    EXPECT_EQ(parsed.height, c.height);
+    EXPECT_EQ(parsed.script, c.script);
+    EXPECT_TRUE(parsed.hashes == b);
+
+    const std::string refused = MismatchAdvice(c, b, false);
+    EXPECT_FALSE(ParseCase(refused.substr(refused.rfind('\n') + 1), &parsed)) << refused;
 }
 
 TEST(GoldenCasesTest, MalformedLinesAreRefused)
